The compression gallery writes a separate picture for each state in each colour scheme. Comparing light with dark means opening the files in pairs and remembering what each state should show. Add a --sheet option that also writes compress-sheet.png into the folder. It should show all pictures of the run on one page, with the light and dark versions of a state side by side. Each state needs a short text saying what it shows, and each picture needs its scheme and size. --sheet and --quick should work together in either order. The separate pictures must keep their names, and without --sheet no overview is written.

The gallery exists so that a person can look at the compression page and judge it. At present Pictures::save grabs a widget and writes it to a file called compress-NAME-SCHEME.png, and that is all that remains of it. A full run calls save for empty, list, kinds, options, progress, narrow and two previews, once per scheme, so it leaves sixteen separate files.

That is awkward for the most useful comparison, which is light against dark. The light and dark pictures of a state are made in different passes of the loop in main, and nothing brings them together afterwards. A reviewer has to open compress-options-light.png and compress-options-dark.png next to each other and repeat that for every name.

The second gap is that the names say little. "options" does not tell anyone that the window is pictured after a start with two passwords that differ, so a missing complaint could pass for a correct picture. That knowledge sits only in comments at the places where the pictures are taken. An overview should carry it, which means save needs a sentence from each caller along with the name.

I add a small ContactSheet class that collects pictures while the run goes on and paints one page at the end. Its add function looks for a row with the given name and creates one if there is none, then appends the picture as the next cell of that row. Rows therefore appear in the order in which the states were first saved, and cells appear in the order of the schemes. Since main goes through light first, light is on the left and dark on the right.

The obvious alternative is to read the saved files back from the folder once both passes are over. I decide against it because the folder may hold pictures from earlier runs, the order would have to be rebuilt from file names, and the explanatory sentences would still need a way in. Pictures::save already has the pixmap, the name and the scheme at one point. Keeping the result of grab() in a local variable lets the same pixmap go both to the file and to the page, so the two cannot disagree.

The page is optional. A plain run should leave the same set of files as today, because someone may handle the folder's contents as a whole. Pictures therefore takes a pointer to the sheet, which is null when --sheet is absent, and save skips the collecting step in that case. The name compress-sheet.png cannot collide with a single picture, because those names always carry a second hyphen before the scheme.

The argument handling has to change for this. Today main compares only arguments.value(2) with --quick. If the command line were FOLDER --sheet --quick, value(2) would be --sheet, the comparison would fail, and g_patience would keep its normal value. With the new lines, arguments.mid(2) gives a list of both options, contains finds --quick, and g_patience becomes 20. The reverse order gives the same result, and FOLDER --quick behaves as it does now.

One small consequence is that --quick now takes effect wherever it stands after the folder, while today it is ignored in any position but the first one there. I consider that the expected meaning. Unknown options are still ignored, because rejecting them would be a separate decision. The usage text names both options.

For the layout, each column is as wide as the widest picture in it. The pictured widgets differ a lot: the main window is resized to 720 by 500 at first and to 560 by 420 for the narrow picture, while the menu popup is a window of its own. If each row were packed tightly, the dark pictures would not start at the same place in every row. With shared column widths they line up. If 720 is the largest width in both columns, light starts at x = 24, dark starts at 24 + 720 + 24 = 768, and the page is 1512 wide, given that kSpaceXl is 24.

High-density screens need some care. A grabbed pixmap may contain more device pixels than its logical size suggests. At a ratio of 2, a window of 720 by 500 gives a pixmap of 1440 by 1000. Laying out by raw pixels would double the distances between pictures but not the text. I divide by the pixmap's devicePixelRatio for the layout, create the page at the largest ratio found, and set that ratio on the image. The painter then works in logical coordinates and the pictures keep their detail. The caption for this example reads 720 × 500, not 1440 × 1000.

The ground of the page should favour neither scheme. On white the edge of a light window would probably vanish, and on black the same would happen to a dark one. I use a middle grey and let theme::textOn choose the text colour for it. The fonts come from theme::font and the distances from the theme's spacing constants, so the page needs no type or spacing values of its own.

Failure handling follows what is already there. Pictures::save ends the program with qFatal when a picture cannot be written, and the sheet does the same with the same message. The sheet is painted only after both schemes are done, since a page with only the light column would miss its purpose. If the run stops earlier, the single pictures written until then remain, but there is no overview.

The sheet is declared in main after the QApplication, so its pixmaps are released before the application object goes away, which Qt requires of pixmaps. Keeping sixteen of them in memory until the end is acceptable for a tool like this, and without --sheet none are kept. The progress picture is taken while packing runs, so its light and dark versions may show different moments. The sheet places them together but makes no claim that they match.

A check of this should cover three command lines. FOLDER alone must leave the sixteen pictures and no sheet. FOLDER --sheet must add compress-sheet.png with eight rows of two pictures, light before dark, in the order in which the states are taken. FOLDER --sheet --quick must produce the same files with the shortened waits. On a screen with a ratio of 2, the captions should still give logical sizes and the pictures should stay sharp.

@@ -1,4 +1,5 @@
 // The compression page in its states, light and dark, saved as pictures: bin/vantoro-compress-gallery FOLDER
+// With --sheet after the folder, all of them also come together on one page, compress-sheet.png.
 #include "compress/CompressHost.h"
 #include "compress/CompressWindow.h"
 #include "compress/KXPackViewController.h"
@@ -11,6 +12,7 @@
 #include "widgets/MASPreferencesWindowController.h"
 #include "widgets/PasswordField.h"
 #include "widgets/ProgressOverlay.h"
+#include "widgets/Theme.h"
 #include "widgets/Translation.h"
 
 #include <QAbstractItemView>
@@ -18,11 +20,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vantoro;
 
@@ -87,22 +96,131 @@
     return paths;
 }
 
+/// All pictures of a run on one page: a row for each name, in which the schemes stand side by side.
+class ContactSheet {
+    struct Cell {
+        QString scheme;
+        QPixmap picture;
+    };
+    struct Row {
+        QString name;
+        QString shows;
+        std::vector<Cell> cells;
+    };
+
+public:
+    /// Rows keep the order in which their names first came, cells the order of their schemes.
+    void add(const QString& name, const QString& shows, const QString& scheme, const QPixmap& picture)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& other) { return other.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{name, shows, {}});
+        row->cells.push_back({scheme, picture});
+    }
+
+    void save(const QString& path) const
+    {
+        const QFont headingFont = theme::font(theme::Type::BodyStrong, QApplication::font());
+        const QFont captionFont = theme::font(theme::Type::Caption, QApplication::font());
+        const int headingHeight = QFontMetrics(headingFont).height() + theme::kSpaceS;
+        const int captionHeight = QFontMetrics(captionFont).height() + theme::kSpaceXs;
+        const std::vector<int> widths = columnWidths();
+        int width = kMargin;
+        for (const int column : widths)
+            width += column + kMargin;
+        int height = kMargin;
+        qreal ratio = 1;
+        for (const Row& row : m_rows) {
+            height += headingHeight + pictureHeight(row) + captionHeight + kMargin;
+            for (const Cell& cell : row.cells)
+                ratio = std::max(ratio, cell.picture.devicePixelRatio());
+        }
+
+        // A middle grey, on which the edges of light and of dark windows can both be seen.
+        const QColor ground(128, 128, 128);
+        QImage page(QSize(width, height) * ratio, QImage::Format_RGB32);
+        page.setDevicePixelRatio(ratio);
+        page.fill(ground);
+        QPainter painter(&page);
+        painter.setPen(theme::textOn(ground));
+        int top = kMargin;
+        for (const Row& row : m_rows) {
+            painter.setFont(headingFont);
+            painter.drawText(QRect(kMargin, top, width - 2 * kMargin, headingHeight), Qt::AlignLeft | Qt::AlignTop,
+                             row.name + QStringLiteral(": ") + row.shows);
+            top += headingHeight;
+            painter.setFont(captionFont);
+            int left = kMargin;
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const Cell& cell = row.cells[column];
+                const QSize size = sizeOf(cell.picture);
+                painter.drawPixmap(left, top, cell.picture);
+                painter.drawText(QRect(left, top + size.height(), widths[column], captionHeight),
+                                 Qt::AlignLeft | Qt::AlignBottom,
+                                 QStringLiteral("%1, %2 × %3").arg(cell.scheme).arg(size.width()).arg(size.height()));
+                left += widths[column] + kMargin;
+            }
+            top += pictureHeight(row) + captionHeight + kMargin;
+        }
+        painter.end();
+        if (!page.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+private:
+    static constexpr int kMargin = theme::kSpaceXl;
+
+    /// In device-independent pixels, as the widget had it.
+    static QSize sizeOf(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+    static int pictureHeight(const Row& row)
+    {
+        int height = 0;
+        for (const Cell& cell : row.cells)
+            height = std::max(height, sizeOf(cell.picture).height());
+        return height;
+    }
+
+    /// The widest picture of each column, so that a scheme begins at the same place in every row.
+    std::vector<int> columnWidths() const
+    {
+        std::vector<int> widths;
+        for (const Row& row : m_rows) {
+            widths.resize(std::max(widths.size(), row.cells.size()));
+            for (std::size_t column = 0; column < row.cells.size(); ++column)
+                widths[column] = std::max(widths[column], sizeOf(row.cells[column].picture).width());
+        }
+        return widths;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 class Pictures {
 public:
-    Pictures(QDir folder, QString scheme) : m_folder(std::move(folder)), m_scheme(std::move(scheme)) {}
-    void save(QWidget& widget, const QString& name) const
+    /// The sheet is not owned; null: the pictures only go into files of their own.
+    Pictures(QDir folder, QString scheme, ContactSheet* sheet)
+        : m_folder(std::move(folder)), m_scheme(std::move(scheme)), m_sheet(sheet)
+    {
+    }
+    /// `shows` tells the reader of the sheet what to look for.
+    void save(QWidget& widget, const QString& name, const QString& shows) const
     {
         // Waits first so the picture shows a settled window; names come out like
         // "compress-list-dark.png".
         settle(500);
         const QString path = m_folder.filePath(QStringLiteral("compress-%1-%2.png").arg(name, m_scheme));
-        if (!widget.grab().save(path))
+        const QPixmap picture = widget.grab();
+        if (!picture.save(path))
             qFatal("cannot write %s", qPrintable(path));
+        if (m_sheet)
+            m_sheet->add(name, shows, m_scheme, picture);
     }
 
 private:
     QDir m_folder;
     QString m_scheme;
+    ContactSheet* m_sheet;
 };
 
 /// Stands for the other page of the window.
@@ -133,7 +251,7 @@
     find<QComboBox>(page, "Format")->setCurrentIndex(1); // 7z
     page.toggleAchive();
     settle(400);
-    pictures.save(window, QStringLiteral("progress"));
+    pictures.save(window, QStringLiteral("progress"), QStringLiteral("a 7z archive being written"));
     // Clicks every button of every progress overlay to stop the packing.
     for (auto* overlay : window.findChildren<ProgressOverlay*>()) {
         for (auto* button : overlay->findChildren<FlatButton*>())
@@ -156,16 +274,16 @@
     QWidget& window = *tabbed->window();
     window.resize(720, 500);
     window.show();
-    pictures.save(window, QStringLiteral("empty"));
+    pictures.save(window, QStringLiteral("empty"), QStringLiteral("the page before any file is chosen"));
     page.obtainFilesPath(files);
     settle(800);
     // The password is filled in before the "list" picture so the field appears filled.
     find<PasswordField>(page, "Password")->setText(QStringLiteral("blue rope at dawn"));
-    pictures.save(window, QStringLiteral("list"));
+    pictures.save(window, QStringLiteral("list"), QStringLiteral("chosen files and folders, and a password"));
     auto* kinds = find<QComboBox>(page, "Format");
     kinds->showPopup();
     // The popup lives in its own window, so that window is grabbed, not the main one.
-    pictures.save(*kinds->view()->window(), QStringLiteral("kinds"));
+    pictures.save(*kinds->view()->window(), QStringLiteral("kinds"), QStringLiteral("the open menu of formats"));
     kinds->hidePopup();
     page.openCompressWindow();
     auto* options = page.findChild<CompressWindow*>();
@@ -173,18 +291,20 @@
     // after a start with mismatched entries.
     options->repeatField()->setText(QStringLiteral("blue rope at down"));
     options->startButton()->click();
-    pictures.save(*options, QStringLiteral("options"));
+    pictures.save(*options, QStringLiteral("options"),
+                  QStringLiteral("the options after a start with two passwords that differ"));
     options->cancelButton()->click();
     takeProgressPicture(pictures, page, window, panels);
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("tar.gz")));
     window.resize(560, 420);
-    pictures.save(window, QStringLiteral("narrow"));
+    pictures.save(window, QStringLiteral("narrow"), QStringLiteral("the list in a small window, with tar.gz chosen"));
     for (const char* name : {"notes.txt", "report.pdf"}) {
         // Finds the row whose path ends in the name; both files are top-level entries of the list.
         const auto row = files.indexOf(QRegularExpression(QStringLiteral(".*/") + QLatin1String(name)));
         emit page.findChild<PackTable*>()->previewRequested(int(row));
         // Pictures are named after the first four letters, as "preview-note" and "preview-repo".
-        pictures.save(PreviewPanel::shared(), QStringLiteral("preview-") + QString::fromLatin1(name).left(4));
+        pictures.save(PreviewPanel::shared(), QStringLiteral("preview-") + QString::fromLatin1(name).left(4),
+                      QStringLiteral("the preview panel for ") + QString::fromLatin1(name));
         page.togglePreviewPanel();
     }
 }
@@ -196,12 +316,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        qCritical("usage: vantoro-compress-gallery FOLDER [--quick]");
+        qCritical("usage: vantoro-compress-gallery FOLDER [--quick] [--sheet]");
         return 2;
     }
-    // The optional third argument shortens every wait twentyfold.
-    if (arguments.value(2) == QLatin1String("--quick"))
+    // The options follow the folder in any order. --quick shortens every wait twentyfold.
+    const QStringList options = arguments.mid(2);
+    if (options.contains(QStringLiteral("--quick")))
         g_patience = 20;
+    const bool wantsSheet = options.contains(QStringLiteral("--sheet"));
     const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
@@ -213,11 +335,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QTemporaryDir files;
     const QStringList paths = makeFiles(files);
+    ContactSheet sheet;
     // Takes a full set of pictures in the light scheme, then in the dark one, each with its own
     // file suffix.
     for (const bool dark : {false, true}) {
         Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
-        takePictures(Pictures(folder, dark ? QStringLiteral("dark") : QStringLiteral("light")), paths);
-    }
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        takePictures(Pictures(folder, scheme, wantsSheet ? &sheet : nullptr), paths);
+    }
+    // Only now does each row hold both schemes.
+    if (wantsSheet)
+        sheet.save(folder.filePath(QStringLiteral("compress-sheet.png")));
     return 0;
 }
